A page whose script opens a dialog, such as an alert(), while it loads or while its picture is taken ends up without a picture. Nobody sits at the headless browser to close the dialog, so the page stands still until the job's time runs out. Such pages should be drawn like any other. Alerts should be acknowledged, a request to leave the page granted, and confirm and prompt dialogs cancelled, because the job must not agree to anything for the user. When a job still fails, its log should tell of the dialogs the page opened.

CapturePage turns on the Page domain for the tab, navigates, and then waits for Page.loadEventFired until loadedBy, which is 7000 ms after the click. After that it asks for Page.getLayoutMetrics and Page.captureScreenshot, both with capturedBy, 9000 ms after the click, as their deadline. These steps take it for granted that the page's scripts keep running by themselves.

A modal script dialog breaks that assumption. When alert(), confirm() or prompt() is called while a DevTools client has the Page domain enabled, the browser announces Page.javascriptDialogOpening, and a headless browser holds the script until the client sends Page.handleJavaScriptDialog. CapturePage sends no such command. DevToolsClient remembers the event, but the capture does not act on it, so the page stays blocked.

Take a page with an inline alert("Welcome") that answers 900 ms after the click. Today the load event cannot fire, so WaitForEvent returns false at 7000 ms and the log notes that the page is still loading. The call to Page.getLayoutMetrics then needs the blocked page to compute its layout, so it probably gets no answer before 9000 ms either. CapturePage returns false, and the user gets no picture of a page that needed one click on OK.

With the change, the dialog event for the same page is taken as soon as it arrives. Its type is "alert", so the parameters are {"accept":true}, the script goes on, and the load event follows at whatever pace the page has. The metrics and the screenshot then run as they do for a page without dialogs. The only trace is a note about the alert, which a person sees only if the job fails later for another reason.

The second example is a page that loads cleanly and calls confirm("Subscribe?") from a timer just after its load event. Today the wait for the load succeeds, but the next command can meet a page that is standing still. With the change, the dialog is answered with {"accept":false} while the command is outstanding, and the command's own answer comes afterwards. This example shows why it is not enough to handle dialogs only in the wait for the load.

The choice of answer needs some thought. An alert has only one outcome, so accepting it is harmless. A beforeunload dialog has to be accepted, because refusing it would keep the page from going where it is already going. For confirm and prompt I cancel: the job acts on behalf of a user who has not seen the question, and the cookies the page leaves behind are read afterwards. An unknown type also falls on the cancelling side.

One alternative is to override window.alert and its relatives with a script injected before the page's own scripts. That changes the page's environment, can be detected by the page, and does not cover beforeunload. The protocol has a command for exactly this purpose, and DevToolsClient already offers Keep and NextEvent for taking whole events, so I prefer to answer dialogs through the protocol.

The waiting itself has to change, because the blocking form of DevToolsClient::Call only remembers events and gives no chance to act on them. I therefore add a small class, ScriptedPage, which holds the session and offers WaitForLoad and Call. Its Call uses Post to send the command, takes events until Answered says that the answer has come, and then collects it with the overload of Call that takes an id. The caller still gets its result or its reason in the same parameters.

NextEvent returns for kept events, but its contract does not promise to return when a command's answer arrives. ScriptedPage::Call therefore waits in slices of at most 20 ms and checks Answered between them. The cost is up to about 20 ms for each of the two commands that go this way, which is small against their 9000 ms deadline. The wait for the load needs no slices, since Page.loadEventFired is kept as well and wakes NextEvent directly.

A lost connection must not turn this loop into a busy wait. If NextEvent comes back without an event while more than half of the slice is left, the connection is probably gone. The loop then stops and leaves it to DevToolsClient::Call to report the reason. I use half a slice rather than an exact comparison because a timed wait may end a millisecond early, and that should not switch off the handling of dialogs. WaitForLoad simply stops at the first false, so a broken connection ends it without delay.

The deadline for answering a dialog deserves its own value. If WaitForLoad passed loadedBy on, a dialog announced one millisecond before that moment could be taken from the queue and then not answered, and the metrics call would stall on it. ScriptedPage gets clickedAt + kCaptureDoneBy for its answers instead. A browser that does not respond to the answer can hold the wait beyond loadedBy, but in that state no picture would come anyway, and the limit of the capture still applies.

ScriptedPage is constructed right after the session is known and before Page.enable, so the events are kept from the first moment at which they can be sent. A dialog that opens while Page.navigate is still being answered is queued, and WaitForLoad takes it first. Events of another session are ignored, which matches the session argument that WaitForEvent receives today.

A page can also open dialogs in an endless loop. Each one is closed, but the load or the metrics may still not finish, and the job then fails at its deadline as it does now. To keep the log readable, only the first 5 dialogs get a note each, and the reason of a failed metrics or screenshot command carries the total, for example "(dialogs opened: 812)". A failed answer is noted too and does not end the job, because the dialog may have vanished with its page.

A test would need a scripted DevTools endpoint in place of the browser. It should pin down that an alert before the load event is answered with accept true and that the capture then succeeds. It should also show that a confirm announced between a metrics command and its answer gets accept false, and that the metrics answer is still delivered. A third case should close the connection in the middle of a command and expect a prompt failure, and a page without dialogs should yield the same picture as before.

@@ -17,14 +17,103 @@
 
 LONG g_partCount = 0;
 
+constexpr char kLoadEvent[] = "Page.loadEventFired";
+constexpr char kDialogEvent[] = "Page.javascriptDialogOpening";
+// How often a wait for a command's answer looks whether it has come.
+constexpr uint32_t kAnswerPollMs = 20;
+// Dialogs that get a line of their own in the log; a page may open them without end.
+constexpr int kDialogsNoted = 5;
+
 std::string Seconds(Tick since) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", (Now() - since) / 1000.0);
     return text;
 }
 
+// The page's tab while its scripts run. A dialog such as alert() holds the page still until
+// it is answered, and nobody sits in front of this browser: each is closed when it is
+// announced, while the load event or the answer to a command is waited for.
+class ScriptedPage {
+public:
+    // To be made before Page.enable, so that no event of the page is missed. `answerBy` is
+    // the time by which the browser must have taken the answer to a dialog.
+    ScriptedPage(DevToolsClient& devtools, const std::string& session, Tick answerBy, JobLog* log)
+        : devtools_(devtools), session_(session), answerBy_(answerBy), log_(log) {
+        devtools_.Keep(kLoadEvent);
+        devtools_.Keep(kDialogEvent);
+    }
+
+    // True once the page has loaded, false when it has not by `deadline`.
+    bool WaitForLoad(Tick deadline) {
+        while (!loaded_ && TakeEvent(deadline)) {
+        }
+        return loaded_;
+    }
+
+    // DevToolsClient::Call for the page's session, with dialogs closed during the wait.
+    bool Call(const std::string& method, const std::string& params, Tick deadline,
+              JsonValue* result, std::string* why) {
+        const int id = devtools_.Post(method, params, session_, deadline, why);
+        if (id == 0) return false;
+        while (!devtools_.Answered(id) && Now() < deadline) {
+            const Tick until =
+                Remaining(deadline) > kAnswerPollMs ? Now() + kAnswerPollMs : deadline;
+            // Back long before `until` without an event: the connection is probably gone,
+            // and the call below says so.
+            if (!TakeEvent(until) && Remaining(until) > kAnswerPollMs / 2) break;
+        }
+        if (devtools_.Call(id, deadline, result, why)) return true;
+        if (dialogs_ > 0) *why += " (dialogs opened: " + std::to_string(dialogs_) + ")";
+        return false;
+    }
+
+private:
+    // Acts on the next kept event; false when none has come by `until`.
+    bool TakeEvent(Tick until) {
+        JsonValue event;
+        if (!devtools_.NextEvent(until, &event)) return false;
+        const JsonValue* method = event.Find("method");
+        const JsonValue* session = event.Find("sessionId");
+        if (!method || !session || session->AsString() != session_) return true;
+        if (method->AsString() == kLoadEvent) {
+            loaded_ = true;
+        } else if (method->AsString() == kDialogEvent) {
+            CloseDialog(event);
+        }
+        return true;
+    }
+
+    // An alert is acknowledged and leaving the page allowed; whatever else the page asks is
+    // cancelled, since the user has not seen the question.
+    void CloseDialog(const JsonValue& event) {
+        const JsonValue* typeValue = event.Path({"params", "type"});
+        const std::string type = typeValue ? typeValue->AsString() : "";
+        const bool accept = type == "alert" || type == "beforeunload";
+        JsonValue ignored;
+        std::string why;
+        const bool closed = devtools_.Call("Page.handleJavaScriptDialog",
+                                           accept ? "{\"accept\":true}" : "{\"accept\":false}",
+                                           session_, answerBy_, &ignored, &why);
+        if (++dialogs_ > kDialogsNoted) return;
+        if (closed) {
+            log_->Note("page opened a dialog (" + type + "); " +
+                       (accept ? "accepted" : "cancelled"));
+        } else {
+            log_->Note("page opened a dialog (" + type + ") that could not be closed: " + why);
+        }
+    }
+
+    DevToolsClient& devtools_;
+    const std::string session_;
+    const Tick answerBy_;
+    JobLog* log_;
+    bool loaded_ = false;
+    int dialogs_ = 0;
+};
+
 // Loads the page in a tab of its own, with the store's cookies for it, and takes its whole
-// height as a PNG. `received` gets the cookies the browser holds for the page afterwards.
+// height as a PNG. Dialogs the page opens meanwhile are closed. `received` gets the cookies
+// the browser holds for the page afterwards.
 bool CapturePage(DevToolsClient& devtools, const std::string& url,
                  const std::vector<StoreCookie>& storeCookies, Tick clickedAt, JobLog* log,
                  std::string* png, std::vector<BrowserCookie>* received, std::string* why) {
@@ -50,6 +139,7 @@
         return false;
     }
     const std::string session = sessionValue->AsString();
+    ScriptedPage page(devtools, session, clickedAt + kCaptureDoneBy, log);
 
     // Scale 1 whatever the screen's DPI, so that a CSS pixel is a picture pixel.
     const std::string width = std::to_string(kPictureWidth);
@@ -87,14 +177,14 @@
         }
     }
     log->Note("page answered after " + Seconds(clickedAt));
-    if (devtools.WaitForEvent("Page.loadEventFired", session, loadedBy)) {
+    if (page.WaitForLoad(loadedBy)) {
         log->Note("page loaded after " + Seconds(clickedAt));
     } else {
         log->Note("page still loading after " + Seconds(clickedAt) + "; taking what is drawn");
     }
 
     const Tick capturedBy = clickedAt + kCaptureDoneBy;
-    if (!devtools.Call("Page.getLayoutMetrics", "", session, capturedBy, &result, why))
+    if (!page.Call("Page.getLayoutMetrics", "", capturedBy, &result, why))
         return false;
     int height = PageHeightFromMetrics(result, static_cast<int>(kPictureMaxHeight));
     if (height <= 0) height = 800;
@@ -102,9 +192,9 @@
 
     const std::string clip = "{\"x\":0,\"y\":0,\"width\":" + width +
                              ",\"height\":" + std::to_string(height) + ",\"scale\":1}";
-    if (!devtools.Call("Page.captureScreenshot",
-                       "{\"format\":\"png\",\"captureBeyondViewport\":true,\"clip\":" + clip + "}",
-                       session, capturedBy, &result, why)) {
+    if (!page.Call("Page.captureScreenshot",
+                   "{\"format\":\"png\",\"captureBeyondViewport\":true,\"clip\":" + clip + "}",
+                   capturedBy, &result, why)) {
         return false;
     }
     const JsonValue* data = result.Find("data");
